When the release round-trip tests fail because of their own surroundings, they hide the reason. A program that cannot be started leaves no explanation, a failed fork or wait can pass for exit code 0 or end in a signal to a process that is not the child, and a full disk silently shortens the release files. An unreadable large file and a malformed updater digest can also slip through. These failures should be reported where they happen, with the system's reason, and a timeout should show the command line and its last output. What healthy runs check must stay.

These helpers start real programs and write real files, so a run can fail for reasons that have nothing to do with the updater. Today several of those reasons are dropped, and the test then fails later with a misleading message or, in a few cases, does not fail at that point at all. I want each helper to report its own failure at the moment it happens, together with the system's error text.

The worst case is `fork`. `start` returns its result unchecked, so a failed `fork` gives `run` a pid of -1. `wait4` with -1 means any child, and nginx is a child of the test process. While nginx is alive, `wait4` with `WNOHANG` keeps returning 0 until the deadline, which is 180 seconds by default. The code then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is far outside what the comment on `run` promises, which is a program ended by its pid.

If there is no other child, the same pid of -1 gives the opposite error. `wait4` returns -1 with `ECHILD`, the loop condition compares that only with 0, and the loop ends. `status` still holds its initial 0, so `WIFEXITED` is true and `exitCode` becomes 0. A program that never existed is reported as a success. Any other error from `wait4` takes the same path.

I therefore report a failed `fork` in `start`, with the command line, and return the negative pid so that callers can stop. `run` returns at once in that case, and `Result::exitCode` keeps its default of -1. In the waiting loop I distinguish three results: the pid itself, 0 for a child that is still running, and an error. `EINTR` is only a reason to try again. Any other error is recorded, the exit code stays -1, and the failure is added once the output has been read.

`start` has a second user, the chunk test that starts a launcher on a slow link and, as its comment says, kills it while the chunks arrive. It probably passes that pid straight to `kill`, so it needs its own guard. An `ASSERT_GT(pid, 0)` directly after the start ends the test before a negative pid can be used.

The child's own failures are also silent. A failing `chdir`, a failing redirect and a failing `execv` end in `_exit(126)` or `_exit(127)` without a word. Take `run` with the path of a program that does not exist. Today it gives exit code 127 and an empty `output`. With the new lines it still gives 127, but `output` holds "cannot run", the path and the text of `ENOENT`. By then stderr already points at the output file, so the message travels in the `Result` that assertions print. For the two earlier steps stderr is still the test's own, so the message appears there. I keep both exit codes, because they are the conventional ones.

That missing program is easy to pin down, so I add a small test for it with its own `TempDir`. It expects 127 and the exact text, built with `std::strerror(ENOENT)` so that it does not depend on the wording of one C library. A failing `fork` or a full disk cannot be produced reliably in a normal test run, so I leave those paths to review.

The timeout message names only `argv[0]`, and nearly every program here is `updater.exe`, in one mode or another. The whole command line tells which one hung, and the end of its output tells how far it got. I add the failure after the output has been read and limit it to the last 2000 bytes. `release` already cuts a build's output to the same length by hand, so it can use the same small helper.

`writeFile` checks only that the file opens. The results of `fwrite` and `fclose` are ignored, so a full disk gives a short file and no failure. Checking `fwrite` alone is not enough. For release 1, the `README` that `release` writes is "Norvane, release 1\n", which is 19 bytes. Those bytes normally stay in the stdio buffer, so `fwrite` returns 19 and the error appears only in `fclose`. I put the two steps into two small functions that return an errno value, where the first error wins and the file is closed in every case. `ENOSPC` on that file passes unnoticed today and fails with the path and the reason afterwards.

`writeSpec` has the same gap. Its noise branch does check `fwrite`, but through an `ASSERT_EQ` inside the loop, which returns without closing the file and prints only two byte counts. Its other branch ignores the write of the mark, and both ignore `fclose`. With the shared helpers the two branches meet in one close and one check. `fs::resize_file` stays in the throwing form it has now, because its exception already carries the path and the reason. It still runs only for files that are not noise.

A fatal gtest assertion returns only from the function it stands in. If `writeFile` fails, `writeTree` carries on with the next file, and on a full disk that could mean one failure for each of the remaining files. `release` would go on to build from an incomplete source directory. I wrap the calls in both with `ASSERT_NO_FATAL_FAILURE`, so the first failed write ends the helper. Throwing from `writeFile` would stop more callers at once, but the file already reports this kind of failure through gtest assertions, and I prefer to keep to that.

`digestOf` returns "missing" when a file cannot be opened, and treats a read error as the end of the file. Its result is probably compared with the digest of another file, so two files that both fail to open would compare equal. I add a failure in both cases, with the path and the reason, and keep returning a string. `ferror` is checked before the file is closed, and errno is saved next to it.

`startChain` takes 64 characters after the first space of the `-hash` output and checks only their number. If there is no space, `find` returns `npos`, adding 1 wraps to 0, and the start of the output is taken instead. An error message with at least 64 characters after its first space also passes, and it would go into version file 0 as the updater's digest. This matters more once a failed `execv` writes a sentence into the output. I keep the length check, give an empty text when there is no space, and require hexadecimal digits. `digestToHex` produces 64 lowercase digits, so a real digest passes. The message also gains the exit code.

In the test process, I copy errno into a variable before building any message, since gtest and the streams allocate memory and may overwrite it. That needs `<cerrno>`, and I include `<cstdio>` for the stdio calls as well. On a healthy run the helpers return what they return now, and the only new work is a few comparisons per file or process.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +41,40 @@
   long peakRssKiB = 0;  // of the program's own process
 };
 
+// The command line of a program, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The last `most` bytes of a program's output, for messages.
+std::string lastOf(const std::string& text, size_t most) {
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// Ends a child of start() that cannot go on, the reason on its stderr.
+[[noreturn]] void giveUp(int exitCode, const char* step, const char* what) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, what, std::strerror(errno));
+  _exit(exitCode);
+}
+
 // Starts a program in `cwd` with `env` added to the environment (a value of
-// nullptr removes the variable), its output to `outFile`.
+// nullptr removes the variable), its output to `outFile`. Negative, with the
+// failure reported, when there is no new process: no pid to wait for or kill.
 pid_t start(const fs::path& cwd, const std::vector<std::string>& argv,
             const std::map<std::string, const char*>& env, const fs::path& outFile) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << commandLine(argv) << ": " << std::strerror(error);
+    return pid;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) giveUp(126, "change to", cwd.c_str());
     FILE* out = std::freopen(outFile.c_str(), "w", stdout);
-    if (out == nullptr || dup2(fileno(stdout), 2) < 0) _exit(126);
+    if (out == nullptr || dup2(fileno(stdout), 2) < 0)
+      giveUp(126, "send the output to", outFile.c_str());
     for (const auto& [name, value] : env) {
       if (value)
         setenv(name.c_str(), value, 1);
@@ -58,34 +85,61 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    giveUp(127, "run", args[0]);
   }
   return pid;
 }
 
 // Runs a program as start() does, ended by its pid after `timeoutSeconds`.
+// The exit code stays -1 when the program's end could not be learned.
 Result run(const fs::path& cwd, const std::vector<std::string>& argv,
            const std::map<std::string, const char*>& env = {}, int timeoutSeconds = 180) {
   Result result;
   const fs::path outFile = cwd / ".run_output";
   const pid_t pid = start(cwd, argv, env, outFile);
+  if (pid < 0) return result;
   int status = 0;
+  int waitError = 0;
+  bool timedOut = false;
   struct rusage usage = {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      ADD_FAILURE() << argv[0] << " did not end within " << timeoutSeconds << " s";
+      while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.peakRssKiB = usage.ru_maxrss;
+  if (waitError == 0) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.peakRssKiB = usage.ru_maxrss;
+  }
   result.output = ReadFileBytes(outFile);
   fs::remove(outFile);
+  if (waitError != 0)
+    ADD_FAILURE() << "cannot wait for " << commandLine(argv) << ": " << std::strerror(waitError);
+  if (timedOut)
+    ADD_FAILURE() << commandLine(argv) << " did not end within " << timeoutSeconds
+                  << " s; the end of its output:\n" << lastOf(result.output, 2000);
   return result;
+}
+
+// A program that cannot be started says why in the output of its run.
+TEST(RunProgram, AnAbsentProgramIsNamedInTheOutput) {
+  const test_support::TempDir dir("norvane_run");
+  const std::string absent = (dir.path() / "absent").string();
+  const Result result = run(dir.path(), {absent});
+  EXPECT_EQ(result.exitCode, 127);
+  EXPECT_EQ(result.output, "cannot run " + absent + ": " + std::strerror(ENOENT) + "\n");
 }
 
 bool isPlain(const std::string& name) {
@@ -100,12 +154,27 @@
   return bytes;
 }
 
+// Writes `size` bytes to `f`: 0, or the errno of the write that failed.
+int writeAll(FILE* f, const void* data, size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) == size) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes `f`, which may be what finds the disk full: `error` of the writes
+// before when there was one, else that of the close, else 0.
+int closeWritten(FILE* f, int error) {
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   FILE* f = std::fopen(p.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << p;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  int error = f == nullptr ? errno : 0;
+  ASSERT_NE(f, nullptr) << p << ": " << std::strerror(error);
+  error = closeWritten(f, writeAll(f, bytes.data(), bytes.size()));
+  ASSERT_EQ(error, 0) << "writing " << p << ": " << std::strerror(error);
 }
 
 // Release trees: name -> content of every file a release carries. Files the
@@ -114,9 +183,9 @@
 
 void writeTree(const fs::path& dir, const Tree& tree) {
   fs::remove_all(dir);
-  for (const auto& [name, bytes] : tree) writeFile(dir / name, bytes);
-  writeFile(dir / ".git/objects/ab/cdef", "not part of any release");
-  writeFile(dir / "data/.cache/thumbs", "not part of any release");
+  for (const auto& [name, bytes] : tree) ASSERT_NO_FATAL_FAILURE(writeFile(dir / name, bytes));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / ".git/objects/ab/cdef", "not part of any release"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / "data/.cache/thumbs", "not part of any release"));
 }
 
 Tree releaseOneTree() {
@@ -287,8 +356,13 @@
     proxy_ = "http://" + nginx_.address() + ":" + std::to_string(nginx_.port()) + "/";
     const Result hash =
         run(publish(), {(publish() / "updater.exe").string(), "-hash", "updater.exe"});
-    const std::string updaterHash = hash.output.substr(hash.output.find(' ') + 1, 64);
-    EXPECT_EQ(updaterHash.size(), 64u) << hash.output;
+    const size_t space = hash.output.find(' ');
+    const std::string updaterHash =
+        space == std::string::npos ? "" : hash.output.substr(space + 1, 64);
+    EXPECT_EQ(updaterHash.size(), 64u) << "exit code " << hash.exitCode << ": " << hash.output;
+    // A message long enough must not pass for the digest.
+    EXPECT_EQ(updaterHash.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "exit code " << hash.exitCode << ": " << hash.output;
     writeFile(publish() / "version.r0.txt", "MagicVersionFile\r\n" + updaterHash + " " +
                                                 nginx_.hostPort() +
                                                 "/dl/updater.exe\r\n0\r\n\r\n\r\n");
@@ -504,30 +578,37 @@
   static void writeSpec(const fs::path& path, const Spec& spec, uint64_t seed) {
     fs::create_directories(path.parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
+    int error = f == nullptr ? errno : 0;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(error);
     if (spec.noise) {
       std::mt19937_64 gen(seed);
       std::vector<uint64_t> piece(size_t{1} << 17);
-      for (uint64_t left = spec.size; left > 0;) {
+      for (uint64_t left = spec.size; left > 0 && error == 0;) {
         for (uint64_t& word : piece) word = gen();
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size() * 8));
-        ASSERT_EQ(std::fwrite(piece.data(), 1, n, f), n);
+        error = writeAll(f, piece.data(), n);
         left -= n;
       }
-      std::fclose(f);
-      return;
-    }
-    const std::string mark = std::to_string(seed);
-    if (spec.size > 0) std::fwrite(mark.data(), 1, std::min<uint64_t>(mark.size(), spec.size), f);
-    std::fclose(f);
-    fs::resize_file(path, spec.size);  // the rest zeros, sparse on the disk
+    } else {
+      const std::string mark = std::to_string(seed);
+      error = writeAll(f, mark.data(), std::min<uint64_t>(mark.size(), spec.size));
+    }
+    error = closeWritten(f, error);
+    ASSERT_EQ(error, 0) << "writing " << path << " of " << spec.size
+                        << " bytes: " << std::strerror(error);
+    if (!spec.noise) fs::resize_file(path, spec.size);  // the rest zeros, sparse on the disk
   }
 
   // The SHA-256 of a file; of its stored form (scrambled with `name` unless
-  // plain) with `name`.
+  // plain) with `name`. A file that cannot be read to its end is a failure:
+  // two of them must not pass for equal.
   static std::string digestOf(const fs::path& path, const std::string& name = "") {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return "missing";
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return "missing";
+    }
     Sha256 hash;
     ScrambleStream scrambler(name);
     const bool scrambled = !name.empty() && !isPlain(name);
@@ -537,7 +618,12 @@
       if (scrambled) scrambler.apply(piece.data(), got);
       hash.Update(piece.data(), got);
     }
+    const int readError = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
+    if (readError != 0) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(readError);
+      return "unreadable";
+    }
     uint8_t digest[32];
     hash.Final(digest);
     return digestToHex(digest);
@@ -549,11 +635,12 @@
   // n - 1 and published.
   void release(int n, const std::vector<Spec>& specs) {
     fs::remove_all(source(n));
-    writeFile(source(n) / "README", "Norvane, release " + std::to_string(n) + "\n");
-    for (size_t i = 0; i < specs.size(); ++i) writeSpec(source(n) / specs[i].name, specs[i], n * 1000003 + i);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(source(n) / "README", "Norvane, release " + std::to_string(n) + "\n"));
+    for (size_t i = 0; i < specs.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(writeSpec(source(n) / specs[i].name, specs[i], n * 1000003 + i));
     const Result built = buildRelease(n, n == 1 ? "" : "hashes.r" + std::to_string(n - 1) + ".txt");
-    const size_t shown = std::min<size_t>(built.output.size(), 2000);
-    ASSERT_EQ(built.exitCode, 4) << built.output.substr(built.output.size() - shown);
+    ASSERT_EQ(built.exitCode, 4) << lastOf(built.output, 2000);
     ASSERT_EQ(built.output.find("Error"), std::string::npos) << built.output.substr(0, 2000);
     publishRelease(n);
   }
@@ -740,6 +827,7 @@
     // A slow link, so that the kill falls while the chunks arrive.
     const pid_t pid = start(killed, launcherArgv({"-execute", "/bin/true", "-maxrate", "256"}, killed),
                             launcherEnv(), killed / ".run_output");
+    ASSERT_GT(pid, 0) << "no launcher to kill";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool stashed = false;
     while (!stashed && std::chrono::steady_clock::now() < deadline) {
